When the list of drawing operations is drawn, each operation walks the tiles under it one at a time to find the changed ones. It then calls the blitter separately for every tile row, even when neighbouring rows need exactly the same columns. An operation over unchanged tiles still pays for the full walk, and a full-screen picture is split into thirty calls. Make this step cheaper in passes with many operations, and make collecting the changed rectangles for the window cheaper too. The pixels drawn and the rectangles reported must stay exactly as they are.

The part of flush_drawing that draws works from two per-tile arrays: changed, a bool for each tile, and first_op, the index of the operation a tile is drawn from. For each operation it calls for_tile_runs with a lambda that tests changed[t] && first_op[t] <= i. That lambda runs for each tile the operation covers, whatever the outcome. In a mostly still picture, most of those tests only find out that there is nothing to draw.

The second cost is the number of blitter calls. for_tile_runs goes through one tile row at a time and calls f for each run inside that row, so a run never extends past its own row. A picture that crosses three tile rows is therefore passed to run_op three times, even when the same columns are wanted in all three. Each of those calls probably repeats some set-up in the blitter, such as the handle lookup and the clipping arithmetic, before it touches a pixel.

A concrete case is a picture of 32 by 32 at (100, 20), with tiles of 32 by 16. Its area runs from x 100 to 132 and from y 20 to 52, which covers tile columns 3 and 4 and tile rows 1, 2 and 3. With all six tiles changed, the present code tests six tiles and calls run_op with three clips: y 20 to 32, y 32 to 48 and y 48 to 52, each from x 100 to 132. With none of them changed, it still makes six tests and then draws nothing.

The screen is 20 tiles across, so the marks of a whole tile row fit in one 32-bit word, with bit tx standing for column tx. Keeping changed in that form lets an operation find its marked tiles in a row with one AND against the bits of its own columns. For the picture above those bits are (1 << 5) - (1 << 3), which is 24. When nothing changed under it, the walk becomes three word comparisons that all give zero, and no run is looked for.

The first_op test does not fit into a word directly, because its answer depends on which operation is being drawn. It only ever goes from false to true, though: a tile becomes drawable at its first_op and stays drawable for the rest of the list. So I keep a second set of words, live, which starts with the changed tiles whose first_op is -1. When the loop reaches operation i and it replaces what is under it, the changed tiles whose first_op equals i join live before the operation is drawn. At each operation, live then marks exactly the tiles the old lambda accepted.

Only an operation that replaces can be a tile's first_op, so the tile-by-tile check against first_op is needed only for those. For a full-screen background it costs as many checks as today's lambda does, and it happens once for that operation. The transparent pictures, texts and faded boxes drawn over it go straight to the word test. I prefer this to building a separate mask for each operation, which would take memory in proportion to the list and would mostly repeat the same bits.

With one word per row, joining rows is also cheap. for_tile_runs reads the wanted bits of a row, then moves down while the next row inside the area has the same bits, and only then splits the word into runs. The 32 by 32 picture with all its tiles live gives the word 24 in three consecutive rows, so run_op gets one clip, x 100 to 132 and y 20 to 52. A full-screen picture over a fully changed screen goes from thirty calls to one.

Rows that differ must not be joined. If column 4 is not live in row 2 of the same example, the words are 24, 8 and 24. The result is three bands, and the middle one is x 100 to 128, y 32 to 48. Those are the same three clips the present code produces, so the worst case makes no more calls than today. I compare whole words rather than matching single runs between rows, because that needs no bookkeeping and still catches the common case, where an operation lies over a solid block of changed tiles.

Joining rows changes the order in which the pieces of one operation are drawn when a band holds several runs, because a left run is now finished through all its rows before the run to its right starts. This cannot affect pixels: the runs of one operation do not overlap, and the operations themselves still run in list order. The clear goes through the same function, and its lambda already loops from c.y0 to c.y1, so a taller clip needs nothing new there.

Splitting a word into runs uses __builtin_ctz twice, once to find the first set bit and once on the inverted, shifted word to find where the run ends. That builtin is undefined for zero, so both inputs need care. The callers loop while bits is not zero, and because fewer than 32 columns are in use, the top bit of the shifted word is clear and its inverse is never zero. A static_assert on tiles_across fixes that assumption, and it also keeps the shift in column_bits within range. std::countr_zero would do the same job but needs C++20, while platform.h already relies on a GCC-style __attribute__, so the builtin is the safer choice.

shown_stale should take the same form. flush_drawing currently merges changed into it one bool at a time; with words it is one OR per tile row. take_changed_rects then takes its runs with the same helper instead of stepping over twenty bools per row. The three places that reset shown_stale have to fill tiles_down words with zero, because filling tile_count elements would now write past the end of the array.

What take_changed_rects returns must not move. The helper takes the lowest run first, so rectangles still come out left to right within a row and top to bottom across rows, and the code that grows a rectangle from the row above sees the same r in the same sequence. With columns 3, 4 and 10 stale in one row, the word is 1048 and the runs are columns 3 to 5 and 10 to 11, ends exclusive. That gives x 96 to 160 and x 320 to 352, the same as the present scan.

I leave the key folding in the first half of flush_drawing alone. It has to visit each touched tile because the keys are folded tile by tile, and changing it risks changing which tiles count as equal. The comparison of next with q.now also stays per tile, since this is where the words are built. The gain is in what follows that comparison, which runs once per operation in the list.

Tests should pin the pixels against the plain way of drawing. One useful case is an opaque box that covers some tiles fully and others partly, with a transparent picture drawn before it and another after it, because that exercises tiles joining live partway through the list. Another is a picture across three tile rows where only the middle row has an unchanged tile, so that the bands have to split. A third should check that take_changed_rects gives the same rectangles in the same order for two separate runs in one row, and for a run that continues into the row below.

@@ -70,7 +70,7 @@
     uint64_t unknown_count = 0;
     uint64_t picture_generation = 0;
     // Tiles drawn since the window's last present.
-    bool shown_stale[tile_count];
+    uint32_t shown_stale[tiles_down]; // a word per tile row, bit tx for column tx
     bool present_all = true;
 };
 
@@ -141,23 +141,37 @@
     }
 }
 
-// Calls f(clip) for each run of neighbouring tiles in every tile row of `area` for
-// which wanted(tile) holds, the run cut to `area`.
-template <class W, class F> void for_tile_runs(const ClipRect &area, W &&wanted, F &&f) {
+// Sets of tiles are kept as one word per tile row, bit tx for column tx.
+static_assert(tiles_across < 32, "a tile row's marks must leave the word's top bit free");
+
+// The bits of columns [tx0, tx1).
+inline uint32_t column_bits(int tx0, int tx1) {
+    return (1u << tx1) - (1u << tx0);
+}
+
+// Takes the leftmost run of marked columns, [tx0, tx1), out of `bits` (not 0).
+inline void take_run(uint32_t &bits, int &tx0, int &tx1) {
+    tx0 = __builtin_ctz(bits);
+    tx1 = tx0 + __builtin_ctz(~(bits >> tx0));
+    bits &= ~column_bits(tx0, tx1);
+}
+
+// Calls f(clip) for each run of neighbouring tiles of `area` marked in `rows`, the
+// run cut to `area`. Tile rows one under the other with the same marks go together.
+template <class F> void for_tile_runs(const ClipRect &area, const uint32_t *rows, F &&f) {
     TileSpan s = tiles_of(area);
-    for (int ty = s.ty0; ty < s.ty1; ++ty) {
-        int row = ty * tiles_across;
-        int tx = s.tx0;
-        while (tx < s.tx1) {
-            if (!wanted(row + tx)) {
-                ++tx;
-                continue;
-            }
-            int start = tx;
-            while (tx < s.tx1 && wanted(row + tx))
-                ++tx;
-            ClipRect c{std::max(area.x0, start * tile_w), std::max(area.y0, ty * tile_h),
-                       std::min(area.x1, tx * tile_w), std::min(area.y1, (ty + 1) * tile_h)};
+    uint32_t inside = column_bits(s.tx0, s.tx1);
+    int ty = s.ty0;
+    while (ty < s.ty1) {
+        uint32_t bits = rows[ty] & inside;
+        int top = ty++;
+        while (ty < s.ty1 && (rows[ty] & inside) == bits)
+            ++ty;
+        while (bits != 0) {
+            int tx0, tx1;
+            take_run(bits, tx0, tx1);
+            ClipRect c{std::max(area.x0, tx0 * tile_w), std::max(area.y0, top * tile_h),
+                       std::min(area.x1, tx1 * tile_w), std::min(area.y1, ty * tile_h)};
             f(c);
         }
     }
@@ -301,30 +315,41 @@
             }
         }
     }
-    bool changed[tile_count];
-    bool any = false;
-    for (int t = 0; t < tile_count; ++t) {
-        changed[t] = next[t] != q.now[t];
-        any = any || changed[t];
-    }
-    if (any) {
+    // `live` marks the changed tiles the operation being drawn may paint: from the
+    // start those with no first_op, each other one once its first_op is reached.
+    uint32_t changed[tiles_down] = {};
+    uint32_t live[tiles_down] = {};
+    uint32_t any = 0;
+    for (int ty = 0; ty < tiles_down; ++ty) {
+        for (int tx = 0; tx < tiles_across; ++tx) {
+            int t = ty * tiles_across + tx;
+            if (next[t] == q.now[t]) continue;
+            changed[ty] |= 1u << tx;
+            if (first_op[t] < 0) live[ty] |= 1u << tx;
+        }
+        any |= changed[ty];
+    }
+    if (any != 0) {
         const ClipRect screen{};
         if (q.cleared)
-            for_tile_runs(
-                screen, [&](int t) { return changed[t] && first_op[t] < 0; },
-                [](const ClipRect &c) {
-                    for (int y = c.y0; y < c.y1; ++y)
-                        std::fill(back_buffer + size_t(y) * screen_w + c.x0,
-                                  back_buffer + size_t(y) * screen_w + c.x1, opaque_black);
-                });
+            for_tile_runs(screen, live, [](const ClipRect &c) {
+                for (int y = c.y0; y < c.y1; ++y)
+                    std::fill(back_buffer + size_t(y) * screen_w + c.x0,
+                              back_buffer + size_t(y) * screen_w + c.x1, opaque_black);
+            });
         for (int i = 0; i < q.count; ++i) {
             const DrawOp &op = q.ops[i].op;
-            for_tile_runs(
-                op.area, [&](int t) { return changed[t] && first_op[t] <= i; },
-                [&op](const ClipRect &c) { run_op(op, c); });
-        }
-        for (int t = 0; t < tile_count; ++t)
-            q.shown_stale[t] = q.shown_stale[t] || changed[t];
+            if (op.replaces()) {
+                TileSpan s = tiles_of(op.area);
+                for (int ty = s.ty0; ty < s.ty1; ++ty)
+                    for (int tx = s.tx0; tx < s.tx1; ++tx)
+                        if (first_op[ty * tiles_across + tx] == i)
+                            live[ty] |= changed[ty] & (1u << tx);
+            }
+            for_tile_runs(op.area, live, [&op](const ClipRect &c) { run_op(op, c); });
+        }
+        for (int ty = 0; ty < tiles_down; ++ty)
+            q.shown_stale[ty] |= changed[ty];
     }
     std::memcpy(q.now, next, sizeof next);
     q.count = 0;
@@ -338,14 +363,14 @@
     ++q.epoch;
     std::fill(q.now, q.now + tile_count, clear_key); // the buffer has just been cleared
     q.now_unknown = false;
-    std::fill(q.shown_stale, q.shown_stale + tile_count, false);
+    std::fill(q.shown_stale, q.shown_stale + tiles_down, 0u);
     q.present_all = true;
 }
 
 int take_changed_rects(ClipRect *rects, int max_rects) {
     if (q.present_all) {
         q.present_all = false;
-        std::fill(q.shown_stale, q.shown_stale + tile_count, false);
+        std::fill(q.shown_stale, q.shown_stale + tiles_down, 0u);
         return -1;
     }
     // Runs of changed tiles in each tile row; a run that continues one of the row
@@ -354,18 +379,12 @@
     int band_start = 0; // the rectangles of the row above begin here
     bool overflow = false;
     for (int ty = 0; ty < tiles_down && !overflow; ++ty) {
-        bool *row = q.shown_stale + ty * tiles_across;
+        uint32_t bits = q.shown_stale[ty];
         int row_start = n;
-        int tx = 0;
-        while (tx < tiles_across) {
-            if (!row[tx]) {
-                ++tx;
-                continue;
-            }
-            int start = tx;
-            while (tx < tiles_across && row[tx])
-                ++tx;
-            ClipRect r{start * tile_w, ty * tile_h, tx * tile_w, (ty + 1) * tile_h};
+        while (bits != 0) {
+            int tx0, tx1;
+            take_run(bits, tx0, tx1);
+            ClipRect r{tx0 * tile_w, ty * tile_h, tx1 * tile_w, (ty + 1) * tile_h};
             bool grown = false;
             for (int i = band_start; i < row_start; ++i)
                 if (rects[i].x0 == r.x0 && rects[i].x1 == r.x1 && rects[i].y1 == r.y0) {
@@ -388,7 +407,7 @@
         }
         band_start = row_start;
     }
-    std::fill(q.shown_stale, q.shown_stale + tile_count, false);
+    std::fill(q.shown_stale, q.shown_stale + tiles_down, 0u);
     return overflow ? -1 : n;
 }
 
